The progress benchmark shows what the load observer and the crash guard add to loading a batch, but not what they add to unloading it. The unload loop runs with both already switched off and is not timed, although the manager also tells the observer about each unload and writes the journal before each UnInitializeAddin. Please report the unload cost for the same four modes next to the load figures. Also add a measurement of one add-in loaded on demand and unloaded again, in each mode. The existing load counters must keep their names and meaning.

The benchmark exists to tell a host what it pays for attaching a load observer, for enabling the crash guard, or for both. At present it answers that for loading only. `TimedBatch` sets up the hooks, times `LoadAddins`, then calls `SetLoadObserver(nullptr)` and `DisableCrashGuard()` before it enters the loop of `UnLoadAddin` calls. Its own comment says that the unloading is untimed.

The manager's contract has hooks on the unload side too. `IAddinLoadObserver` declares `OnUnloadStarting` and `OnUnloadFinished`, and the crash guard journals a step before an add-in's UnInitializeAddin just as it does before its InitializeAddin. If either became expensive there, this program would not show it, because by then neither is active.

The direct cause is the order of operations in `TimedBatch`, so timing the loop where it stands would not be enough. It would give four measurements of the same thing, an unload with no hooks, under four different names. The hooks have to stay in place until the last add-in is unloaded, and the timer has to stop before they are taken away.

I tie the hooks to a small scope object, `ScopedHooks`. Its constructor attaches the observer and enables the guard as the mode asks, and its destructor detaches and disables both. I could instead move the two existing calls below the loop. However, the new single add-in measurement needs the same pairing of mode and hooks, and a second copy of those conditions could drift from the first. With the object, the destructor runs when `TimedBatch` returns, after both timings have been stored, so the cost of closing the journal lands in neither figure.

The load figure keeps its meaning. Its clock still starts after the hooks are set up and stops as soon as `LoadAddins` returns. The work between those two points is the same as today, including the `EmptyDirectory()` call in the argument. Only what happens after the load measurement differs.

`TimedBatch` now has two results to hand back, so I replace the `double&` with a `BatchSeconds` holding `load` and `unload`. One sum of both would be simpler, but it would hide which side a regression is on, and it would change what the present counters mean. The two figures are therefore collected in separate `loadTimes` and `unloadTimes`.

For reporting, I move the counter loop into `ReportModes`, which takes the times and a text that goes into the counter name after the mode. With an empty text it produces exactly today's names, such as `guard_ms` and `guard_ratio`. With `_unload` it produces `guard_unload_ms` and `guard_unload_ratio`. Any script that reads the existing counters therefore still finds them. The iteration time also stays the median load time with neither hook, so the benchmark's main time column does not change its meaning.

A made-up example shows the difference. Suppose the median unload loop takes 0.004 seconds with neither hook and would take 0.005 seconds with the observer attached. Under the present code the observer is detached before the loop starts and no clock runs, so nothing is reported and the extra millisecond is lost. Under the new code `neither_unload_ms` is 4, `observer_unload_ms` is 5 and `observer_unload_ratio` is 1.25. If the load medians were 0.010 and 0.011 seconds, `observer_ms` would be 11 and `observer_ratio` 1.1, both before and after.

`NullObserver` also needs attention. It overrides only the two load operations, and its unload notifications fall to the empty defaults of the interface. Once unloads are measured, it should treat them as it treats loads, so I override both unload operations and pass one value in each to `DoNotOptimize`. Its comment claims that it hears everything. I narrow that to loads and unloads, which is what it then really consumes, since the batch notifications still use the defaults.

The batch figures spread the hooks over a hundred add-ins and mix them with the work of the batch itself. I therefore add `LoadAndUnloadOneAddin`, which loads the first add-in by id and unloads it again in every iteration. That covers an on-demand load step and an unload step with little else around them. It takes the mode as its argument, from `kNeither` to `kBoth`, and puts the mode's name in the label so that a row does not have to be decoded from a number.

That benchmark attaches the hooks once, outside the measured loop, because opening a journal on every iteration would swamp the steps being measured. It checks both results on each pass and counts warnings, then reports an error in the same way as the batch benchmark. A load that failed quickly would otherwise look like a very cheap hook. An `EnableCrashGuard` that cannot open its journal is covered as well, because the manager warns in that case and the warning count is then not zero.

The failure check in `TimedBatch` needs no new logic. An add-in that did not load cannot be unloaded successfully, so demanding `Succeeded` from every `UnLoadAddin` still covers both halves. Keeping the hooks active during the unloads should not change those results, since the observer does nothing and the journal only records the step under way.

I leave `UninitializeAddins` out, although it also reports steps to the observer. It calls the entries without freeing anything, so the unloads that must follow would probably call each UnInitializeAddin a second time, and I do not want to rest a benchmark on the tiny module tolerating that. `LoadAddinAlreadyLoaded` also stays as it is, because it measures a path on which nothing is loaded or unloaded while the clock runs.

Nothing here suits a fixed threshold, since the figures depend on the machine. What a run should confirm is structural: four load and four unload `_ms` counters, a `_ratio` for each mode other than `neither` on both sides, and four labelled rows for the single add-in, none of them ending in the error text. The opening comment also has to change, because it describes the program as measuring the loading of a batch and the already loaded path only.

@@ -1,7 +1,8 @@
-// What the load observer and the crash guard cost a batch: the same batch of tiny modules loaded
-// with neither, with a do-nothing observer, with the guard's journal, and with both, the four
-// taken in turn within each round so that a busy machine slows them alike; and the cost of the
-// hooks on the shortest path through them, LoadAddin of an add-in already loaded.
+// What the load observer and the crash guard cost a batch and the unloading of its add-ins: the
+// same batch of tiny modules loaded and unloaded with neither, with a do-nothing observer, with
+// the guard's journal, and with both, the four taken in turn within each round so that a busy
+// machine slows them alike; the same four for one add-in loaded on demand and unloaded; and the
+// cost of the hooks on the shortest path through them, LoadAddin of an add-in already loaded.
 #include "BenchData.h"
 
 #include "zant/addin/AddinManager.h"
@@ -16,13 +17,18 @@
 
 constexpr int kModules = 100;
 
-// Hears everything and does nothing with it, as cheaply as an observer can.
+// Hears every load and unload and does nothing with it, as cheaply as an observer can.
 class NullObserver : public IAddinLoadObserver {
 public:
     void OnLoadStarting(const AddinLoadStep& step) override { benchmark::DoNotOptimize(step.index); }
     void OnLoadFinished(const AddinLoadStep&, const AddinLoadOutcome& outcome) override
     {
         benchmark::DoNotOptimize(outcome.ownTime);
+    }
+    void OnUnloadStarting(const AddinUnloadStep& step) override { benchmark::DoNotOptimize(step.kind); }
+    void OnUnloadFinished(const AddinUnloadStep&, AddinResult, std::chrono::nanoseconds wallTime) override
+    {
+        benchmark::DoNotOptimize(wallTime);
     }
 };
 
@@ -64,24 +70,47 @@
 enum Mode { kNeither, kObserver, kGuard, kBoth, kModes };
 constexpr std::array<const char*, kModes> kModeNames{"neither", "observer", "guard", "both"};
 
+// Attaches the observer and enables the guard as the mode asks; both are off again with the
+// object's end.
+class ScopedHooks {
+public:
+    ScopedHooks(Mode mode, IAddinLoadObserver& observer, const std::wstring& journal)
+    {
+        AddinManager::SetLoadObserver(mode == kObserver || mode == kBoth ? &observer : nullptr);
+        if (mode == kGuard || mode == kBoth) {
+            AddinManager::EnableCrashGuard(journal);
+        }
+    }
+    ~ScopedHooks()
+    {
+        AddinManager::SetLoadObserver(nullptr);
+        AddinManager::DisableCrashGuard();
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// What one batch took: the LoadAddins call, and the unloading of all its add-ins.
+struct BatchSeconds {
+    double load = 0;
+    double unload = 0;
+};
+
 // One batch in the mode given, timed from the call to its return; then everything unloaded again,
-// untimed. False when not every add-in loaded or unloaded.
-bool TimedBatch(Mode mode, NullObserver& observer, double& seconds)
+// timed apart with the mode's hooks still in place. False when not every add-in loaded or unloaded.
+bool TimedBatch(Mode mode, NullObserver& observer, BatchSeconds& seconds)
 {
     ProgressData& data = ProgressData::Get();
-    AddinManager::SetLoadObserver(mode == kObserver || mode == kBoth ? &observer : nullptr);
-    if (mode == kGuard || mode == kBoth) {
-        AddinManager::EnableCrashGuard(data.Journal());
-    }
-    const Clock::time_point start = Clock::now();
+    const ScopedHooks hooks(mode, observer, data.Journal());
+    const Clock::time_point loadStart = Clock::now();
     Manager().LoadAddins(data.EmptyDirectory());
-    seconds = SecondsSince(start);
-    AddinManager::SetLoadObserver(nullptr);
-    AddinManager::DisableCrashGuard();
+    seconds.load = SecondsSince(loadStart);
     bool ok = true;
+    const Clock::time_point unloadStart = Clock::now();
     for (const std::wstring& id : data.Ids()) {
         ok = Manager().UnLoadAddin(id, nullptr) == Succeeded && ok;
     }
+    seconds.unload = SecondsSince(unloadStart);
     return ok;
 }
 
@@ -89,6 +118,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds of every round, by mode.
+using ModeTimes = std::array<std::vector<double>, kModes>;
+
+// Each mode's median in milliseconds and, for the modes with a hook, its ratio to the median with
+// neither; `part` follows the mode in the counters' names.
+void ReportModes(benchmark::State& state, const ModeTimes& times, const std::string& part)
+{
+    const double neither = Median(times[kNeither]);
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::string name = kModeNames[mode] + part;
+        const double median = Median(times[mode]);
+        state.counters[name + "_ms"] = median * 1e3;
+        if (mode != kNeither) {
+            state.counters[name + "_ratio"] = median / neither;
+        }
+    }
 }
 
 void BatchWithObserverAndGuard(benchmark::State& state)
@@ -97,31 +144,28 @@
     ProgressData::Get();
     const WarningCounter warnings;
     NullObserver observer;
-    std::array<std::vector<double>, kModes> times;
+    ModeTimes loadTimes;
+    ModeTimes unloadTimes;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // Each round starts with another mode, so that none always follows the same one.
             for (int k = 0; k < kModes; ++k) {
                 const Mode mode = static_cast<Mode>((round + k) % kModes);
-                double seconds = 0;
+                BatchSeconds seconds;
                 ok = TimedBatch(mode, observer, seconds) && ok;
-                times[mode].push_back(seconds);
+                loadTimes[mode].push_back(seconds.load);
+                unloadTimes[mode].push_back(seconds.unload);
             }
         }
-        state.SetIterationTime(Median(times[kNeither]));
+        state.SetIterationTime(Median(loadTimes[kNeither]));
     }
     if (!ok || warnings.Count() != 0) {
         state.SkipWithError("a load or an unload failed");
         return;
     }
-    const double neither = Median(times[kNeither]);
-    for (int mode = 0; mode < kModes; ++mode) {
-        state.counters[std::string(kModeNames[mode]) + "_ms"] = Median(times[mode]) * 1e3;
-        if (mode != kNeither) {
-            state.counters[std::string(kModeNames[mode]) + "_ratio"] = Median(times[mode]) / neither;
-        }
-    }
+    ReportModes(state, loadTimes, "");
+    ReportModes(state, unloadTimes, "_unload");
 }
 
 // LoadAddin(id) of a loaded add-in: the lookup, the on-demand step's hook and the early return;
@@ -140,7 +184,30 @@
     Manager().UnLoadAddin(id, nullptr);
 }
 
+// One add-in loaded on demand and unloaded again in the mode given: a load step and an unload
+// step with no batch around them. The hooks are set up once, outside the measured loop.
+void LoadAndUnloadOneAddin(benchmark::State& state)
+{
+    const Mode mode = static_cast<Mode>(state.range(0));
+    ProgressData& data = ProgressData::Get();
+    const std::wstring& id = data.Ids().front();
+    const WarningCounter warnings;
+    NullObserver observer;
+    const ScopedHooks hooks(mode, observer, data.Journal());
+    bool ok = true;
+    for (auto _ : state) {
+        ok = Manager().LoadAddin(id) == Succeeded && ok;
+        ok = Manager().UnLoadAddin(id, nullptr) == Succeeded && ok;
+    }
+    if (!ok || warnings.Count() != 0) {
+        state.SkipWithError("a load or an unload failed");
+        return;
+    }
+    state.SetLabel(kModeNames[mode]);
+}
+
 BENCHMARK(BatchWithObserverAndGuard)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndUnloadOneAddin)->ArgName("mode")->DenseRange(kNeither, kBoth);
 BENCHMARK(LoadAddinAlreadyLoaded)->ArgName("observer")->Arg(0)->Arg(1);
 
 }  // namespace
